The rules for reading the version file and the kernel command line are spread through the code. Each version tag has its own branch, with its own word stepping and copying, and the caller of the word helper must remember to step over a word it has just read. The three single root file system tests read the command line through a different path from the combined query. Please restructure this so that each tag and its outputs are stated in one place, and single and combined root answers come from the same code. Results for existing callers must stay the same.

UPDATE_GetVersion currently recognises three tags, and the code for them has two shapes. The "PUB:" and "INN:" branches only set p and out, and then share a NextWord call and a copy at the bottom of the loop. The "BUILD:" branch does its own work on two words and leaves with continue. A reader has to follow both routes to learn something simple, namely which words go into which buffers.

The awkwardness starts in NextWord. It leaves *p at the start of the word and returns only the length, so the caller has to add that length before asking for the next word. The "BUILD:" branch does this with p += n, and it needs a three-line comment to explain that the time would otherwise be a second copy of the date. A helper that needs such a warning at its call site has the wrong contract, and the next tag with two words would meet the same trap.

The root file system tests have a similar split. CmdlineHas reads the command line, treats an empty or failed read as -1 and passes the line to LineHas. UPDATE_GetRootKinds starts with the same read and the same check. So the read, the failure rule and the names of the kinds exist on two paths, although the header promises that each combined answer is the one its own test gives. Today that promise depends on two pieces of code staying in step.

I start with the word helper. TakeWord returns the word as a std::string_view and moves *p behind it, so repeated calls walk through the line and there is no step left for the caller to forget. The scanning loops stay as they are, including the casts that isspace needs for negative char values. The view points into the line buffer, which is safe here because each word is copied before the next fgets call reuses that buffer.

On top of that I describe the file format as data. A WordSlot is a caller's buffer with its size, and a TagRule is a tag with two slots for the words behind it. UPDATE_GetVersion builds three rules, and ApplyRule does the comparison and the copying for all of them. The rules have to be local to the function rather than a namespace-level constant, because they hold the buffers passed in by the caller.

I considered keeping the branches and only moving the shared copy into a helper. That would shorten the code, but each tag would still have its own control flow, and "BUILD:" would remain the exception. A container of slots with a variable length would be more general than the format needs. Two fixed slots cover the existing tags, and a null buffer marks a word that has no destination.

That null buffer has two uses. For "PUB:" and "INN:" the second slot is always null, so any further word on the line is ignored, as it is now. For "BUILD:" the slots hold buildDate and buildTime, which callers may pass as null; the download code does exactly that. ApplyRule takes the word off the line before it looks at the buffer, so a null buildDate does not turn the date into the build time.

As an example, take the line "BUILD: 2020-01-02 10:11:12" with a line feed. At present NextWord gives a length of 10 for the date, p += n steps over it, and the second call gives the 8 characters of the time. With the rule, the first TakeWord returns "2020-01-02" and the second returns "10:11:12". Both paths copy with kBuildDateSize and kBuildTimeSize, so the buffers end up with the same text.

A bare "BUILD:" line is the interesting edge. Today n is 0 for the date, p has already reached the end of the text, and the second call also finds nothing, so both buffers keep their content. TakeWord likewise returns an empty view twice, and ApplyRule skips both copies. A "PUB:" line without a value also leaves pubVersion alone, and a repeated tag still overwrites the earlier value because the rules run for each piece that fgets delivers.

Running every rule against every line needs no early exit. None of the three tags is a prefix of another, so at most one rule can match a given piece of text. The comparison is still strncmp over the length of the tag, so a line such as "PUBLIC:" matches nothing, as before. Pieces of an overlong line are still matched separately. I leave that reading rule alone, because changing it would alter results and belongs to a separate decision.

One detail differs for input that is outside the contract. A null pubVersion or innerVersion is now skipped while an open file is read, whereas the present code would pass it to CopyCutN. I do not want to present this as support for null version buffers, since the branch for a file that cannot be opened still writes kUnknown into innerVersion with strcpy. The requirement that both version buffers exist therefore stands.

For the root kinds, I let UPDATE_IsYaffs2Root, UPDATE_IsJffs2Root and UPDATE_IsSquashfsRoot each call UPDATE_GetRootKinds and return their own member. CmdlineHas then has no purpose and goes away. Building the combined query from the three tests would be the opposite choice, but it would run the command three times, which is what the combined query exists to avoid. Each single test still causes one read per call, and the additional substring searches on a short line cost next to nothing.

With a command line of "root=/dev/mtdblock5 rootfstype=jffs2", UPDATE_IsJffs2Root gives 0 and the other two give -1, both now and afterwards, because LineHas keeps its strstr search and its 0 or -1 result. When the command line cannot be read, CmdlineHas returns -1 today, and the combined query documents -1 for all three kinds. The single tests therefore keep that answer. I carry the remark that callers cannot tell a failed read from a missing word over to the comment on UPDATE_GetRootKinds, since the failure rule now lives there.

Existing unit tests already call UPDATE_GetVersion and compare the root answers, and they should pass unchanged. The cases worth pinning down are a "BUILD:" line with both words, one with only a date, a bare one, and a call with a null buildDate but a real buildTime. The last case matters most, because it shows that an unwanted word is still consumed. For the root kinds, a test should compare each single answer with the matching member for a readable command line and for an unreadable one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/command.h"
 #include "platform/log.h"
@@ -18,11 +19,10 @@
 constexpr std::size_t kLineChunk = 128;    // 127 characters per read
 constexpr std::size_t kCommandLine = 256;  // 255 characters of command output
 
-// The next whitespace-delimited word at or after *p: start and length; 0 when none.
-std::size_t NextWord(const char** p) {
-    // Leaves *p at the start of the word, not behind it, so the caller must add the returned
-    // length before asking for the next word. The casts matter because isspace is undefined for
-    // negative char values.
+// Takes the next whitespace-delimited word at or after *p; empty when none is left.
+std::string_view TakeWord(const char** p) {
+    // Leaves *p behind the word, so that repeated calls walk through the line. The casts matter
+    // because isspace is undefined for negative char values.
     const char* s = *p;
     while (*s != '\0' && std::isspace(static_cast<unsigned char>(*s))) {
         ++s;
@@ -31,8 +31,38 @@
     while (*e != '\0' && !std::isspace(static_cast<unsigned char>(*e))) {
         ++e;
     }
-    *p = s;
-    return static_cast<std::size_t>(e - s);
+    *p = e;
+    return {s, static_cast<std::size_t>(e - s)};
+}
+
+// The buffer for one word of the version file; `buf` is null when nobody wants the word.
+struct WordSlot {
+    char* buf;
+    std::size_t size;
+};
+
+// One tag of the version file and the buffers for the words behind it, in their order on the line.
+struct TagRule {
+    const char* tag;
+    WordSlot slots[2];
+};
+
+// Stores the words behind the rule's tag; a line that does not start with the tag is ignored.
+void ApplyRule(const TagRule& rule, const char* line) {
+    const std::size_t tagLength = std::strlen(rule.tag);
+    if (std::strncmp(line, rule.tag, tagLength) != 0) {
+        return;
+    }
+    const char* p = line + tagLength;
+    for (const WordSlot& slot : rule.slots) {
+        // The word is taken even when nobody wants it; otherwise the next slot would receive it.
+        const std::string_view word = TakeWord(&p);
+        // A missing word leaves the output alone, while a repeated tag overwrites the earlier
+        // value.
+        if (!word.empty() && slot.buf != nullptr) {
+            plat::CopyCutN(slot.buf, slot.size, word.data(), word.size());
+        }
+    }
 }
 
 // The first line of "cat FIXEDPATH"; its length, or <= 0 when nothing came.
@@ -61,16 +91,6 @@
     return std::strstr(line, word) != nullptr ? 0 : -1;
 }
 
-// An unreadable command line gives the same -1 as a missing word; callers cannot tell the two
-// apart.
-int CmdlineHas(const char* word) {
-    char line[kCommandLine];
-    if (CatFirstLine(path::kProcCmdline, line) <= 0) {
-        return -1;
-    }
-    return LineHas(line, word);
-}
-
 }  // namespace
 
 // buildDate and buildTime may be null, the two version buffers may not. If the file opens, the
@@ -85,41 +105,18 @@
         std::strcpy(innerVersion, kUnknown);
         return -1;
     }
+    // No tag is the beginning of another one, so a line matches at most one rule.
+    const TagRule rules[] = {
+        {"PUB:", {{pubVersion, kVersionSize}, {nullptr, 0}}},
+        {"INN:", {{innerVersion, kVersionSize}, {nullptr, 0}}},
+        {"BUILD:", {{buildDate, kBuildDateSize}, {buildTime, kBuildTimeSize}}},
+    };
     char line[kLineChunk];
     // A line longer than 127 characters arrives in several pieces, and each piece is matched
     // against the tags as if it were a line.
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        const char* p = nullptr;
-        char* out = nullptr;
-        if (std::strncmp(line, "PUB:", 4) == 0) {
-            p = line + 4;
-            out = pubVersion;
-        } else if (std::strncmp(line, "INN:", 4) == 0) {
-            p = line + 4;
-            out = innerVersion;
-        } else if (std::strncmp(line, "BUILD:", 6) == 0) {
-            p = line + 6;
-            std::size_t n = NextWord(&p);
-            if (n > 0 && buildDate != nullptr) {
-                plat::CopyCutN(buildDate, kBuildDateSize, p, n);
-            }
-            // Steps over the date; otherwise the next call would return the same word as the time.
-            // With no date, n is 0 and p is already at the end of the text, so no time is found
-            // either.
-            p += n;
-            n = NextWord(&p);
-            if (n > 0 && buildTime != nullptr) {
-                plat::CopyCutN(buildTime, kBuildTimeSize, p, n);
-            }
-            continue;
-        } else {
-            continue;
-        }
-        std::size_t n = NextWord(&p);
-        // A tag without a value leaves the output alone, while a repeated tag overwrites the
-        // earlier value.
-        if (n > 0) {
-            plat::CopyCutN(out, kVersionSize, p, n);
+        for (const TagRule& rule : rules) {
+            ApplyRule(rule, line);
         }
     }
     std::fclose(f);
@@ -135,17 +132,18 @@
 }
 
 int UPDATE_IsYaffs2Root() {
-    return CmdlineHas("yaffs2");
+    return UPDATE_GetRootKinds().yaffs2;
 }
 int UPDATE_IsJffs2Root() {
-    return CmdlineHas("jffs2");
+    return UPDATE_GetRootKinds().jffs2;
 }
 int UPDATE_IsSquashfsRoot() {
-    return CmdlineHas("squashfs");
+    return UPDATE_GetRootKinds().squashfs;
 }
 
-// Runs the command once where the three separate tests would run it three times. When the read
-// fails all three answers are -1, as if no kind had matched.
+// Runs the command once for all three answers; each separate test above runs it again and picks its
+// own answer. When the read fails all three answers are -1, as if no kind had matched, and callers
+// cannot tell the two apart.
 RootKinds UPDATE_GetRootKinds() {
     char line[kCommandLine];
     if (CatFirstLine(path::kProcCmdline, line) <= 0) {
